A plot description has no short way to put the same figures into a cell many times as separate items. The array directive writes a single array record, so a test that compares an array with the equivalent separate items must spell out each copy by hand. Allow a cell to hold a block that opens with `repeat NX NY DX DY` and closes with `endrepeat`, and write its items once per column and row, moved by DX and DY. A block that is nested, empty, left open, too large or moved out of coordinate range should be reported with its line number.

The description language builds a cell item by item: one directive gives one item, and `cell` points at the cell that receives it. The only shorthand for repetition is the array item, which the plot format keeps as one record with counts and spans. That is right for testing arrays, but it leaves no compact way to describe the same picture as separate records.

That second form is useful because the renderer has to draw both forms alike. The array tests already go through `write_plot`, and a natural check there is to render an array once and its flat equivalent once and compare the two. Today the flat description must list each box with its coordinates worked out by hand. That is tedious for a large array, and a slip in one coordinate looks like a renderer fault.

The dispatch on `word` has branches for `cell`, `end` and `patch` here, and none of them knows about repetition. A `repeat` line passes all three and probably ends up in the item handling as an unknown word. So I can give the word a meaning without touching a description that is accepted now, provided that no other branch claims it, which still has to be checked.

I choose a block with an opening and a closing line instead of a prefix on a single item. The cell placed by an array often holds several figures, and its flat equivalent has to repeat all of them together. With a prefix, the counts and steps would have to be written again on each line. The block also leaves the parsing of the items alone: they go into the cell as usual, and the copies are made when `endrepeat` arrives.

For this I need only a little state beside `cell`: the counts, the steps, the index of the block's first item and the line that opened it. A column count of zero can mean that no block is open, because an open block must have at least one column. At `endrepeat`, the items from that index to the end of the cell are the block. They already serve as the copy at column 0 and row 0, so I append only the other copies.

Take `repeat 3 2 20 -30` around `box 1 0 0 10 10`. In the present lines nothing recognises the opening word, so the block is not available. With the new lines the cell gets six boxes. The first row has left edges 0, 20 and 40 with bottom 0, and the second row has the same left edges with bottom -30. The fourth box is therefore 0, -30, 10, -20.

The negative step in that example is deliberate. The array model steps its rows downwards: with three columns, two rows and spans of 60 and 60, the column pitch is 20 and the second row lies at -30. I could have copied that convention, but a plain signed step is easier to read next to coordinates and works in either direction. The comment at the top of the file says that a matching array needs a negative DY.

Moving an item depends on its kind. A box or a text carries its position in `box`, where the even entries are x and the odd ones are y. A placement or an array carries it in `x` and `y`, and an array's counts and spans must stay as they are. Polygons, wires and lines move point by point. Layer, width, text and orientation are copied unchanged, so each copy differs from its source in position alone.

Coordinates are 32-bit, and a count times a step can easily exceed that. I compute the offsets and the sums in 64 bits and refuse a result that does not survive the conversion back. For instance, `repeat 2 1 10 0` around a box with right edge 2147483645 would need 2147483655, which is above the largest 32-bit value, 2147483647. This gives an error instead of a wrapped coordinate that would show up as a strange plot much later.

A mistyped count deserves similar care, because two large counts could ask for billions of items. I limit a block to a million items, copies included. The test divides the limit by the number of items in the block and compares the product of the two 32-bit counts with the quotient. That way the 64-bit arithmetic cannot overflow even with the largest counts that the stream accepts.

An unfinished block needs attention in three places. A new `cell` directive ends the previous cell implicitly, `end` clears the pointer, and the description can simply stop after its last line. If any of these ignored an open block, the items would be written once and the test would silently examine the wrong plot. One small check serves all three places and reports the line of the `repeat`, since that is the line the author has to look at.

I refuse a block inside a block. Nesting would need a stack of open blocks, and the two counts already cover a regular grid, which is the shape that an array describes. An empty block is refused as well, because it can only be a mistake. `endrepeat` without an open block gets its own message, and a missing number or a count below one gives the usage text. Errors found while copying name the opening line, where the counts and steps stand.

Directives such as `patch` do not add items, so inside a block they simply act once, as they would elsewhere. The pointer `cell` remains valid from `repeat` to `endrepeat`, because the only directive here that adds to `plot.cells` is `cell`, and it now refuses to run while a block is open. Descriptions without the new words never open a block, so the added checks pass them through unchanged.

A test should write the three-by-two example and read the file back, expecting six boxes with the positions given above. It should also put a polygon, a text and a placement in one block, and check that each of them moves while the other fields stay the same. The strongest case renders a `repeat` block and an array with matching pitch and expects equal images. For the errors, I would pin down the reported line for a block that is still open at `end`, at a new `cell` and at the end of the description.

@@ -1,5 +1,15 @@
 // The plot description language of the renderer's tests, read into a plot
 // model and written as a plot vector file.
+//
+// Besides the directives that plottext.h lists, a cell can hold blocks of
+// repeated items:
+//
+//   repeat NX NY DX DY   ...items...   endrepeat
+//
+// The items are written NX x NY times as separate records, the copy in column
+// C and row R moved by C x DX and R x DY.  The rows of an array go down, so the
+// block that matches an array of positive spans has DX = SPANX / NX and
+// DY = -SPANY / NY.  Blocks do not nest.
 #include "plot/rastout/testtool/plottext.h"
 
 #include <algorithm>
@@ -62,6 +72,60 @@
     fail(line, "unknown pattern " + kind);
   }
   return e;
+}
+
+// A repeat block. nx is 0 while none is open, which is free to mean that because an open block has
+// at least one column.
+struct Repeat {
+  int32_t nx = 0, ny = 0, dx = 0, dy = 0;
+  size_t first = 0;  // index in the cell of the block's first item
+  int line = 0;      // where the block was opened, for messages
+};
+
+// The most items that one block may come to, copies included, so that a mistyped count gives a
+// message and does not fill the memory.
+constexpr int64_t kMaxRepeated = 1000000;
+
+// For the places where a block must not be open any more. The line named is that of the repeat.
+void check_closed(const Repeat& r) {
+  if (r.nx) fail(r.line, "repeat without endrepeat");
+}
+
+// The sum is formed in 64 bits and refused if the 32-bit coordinate cannot hold it.
+int32_t shifted(int32_t v, int64_t by, int line) {
+  int64_t sum = v + by;
+  if (int32_t(sum) != sum) fail(line, "a repeated item leaves the coordinate range");
+  return int32_t(sum);
+}
+
+// Moves the fields that hold the position of the item's kind. The spans of an array are
+// distances, so they stay.
+Item moved(Item it, int64_t dx, int64_t dy, int line) {
+  if (it.kind == pk::kBox || it.kind == pk::kText) {
+    for (int i = 0; i < 4; ++i) it.box[i] = shifted(it.box[i], i % 2 ? dy : dx, line);
+  } else if (it.kind == pk::kCell || it.kind == pk::kArray) {
+    it.x = shifted(it.x, dx, line);
+    it.y = shifted(it.y, dy, line);
+  } else {
+    for (Point& p : it.points) p = {shifted(p.x, dx, line), shifted(p.y, dy, line)};
+  }
+  return it;
+}
+
+// Appends the copies of a block that ends with the cell's last item. The items as they were read
+// are the copy in column 0 and row 0, so that one is left out here.
+void expand(Cell& cell, const Repeat& r) {
+  const size_t n = cell.items.size() - r.first;
+  if (n == 0) fail(r.line, "a repeat needs items");
+  // Dividing the limit keeps the comparison within 64 bits for any two counts.
+  if (int64_t(r.nx) * r.ny > kMaxRepeated / int64_t(n))
+    fail(r.line, "a repeat of more than " + std::to_string(kMaxRepeated) + " items");
+  for (int32_t row = 0; row < r.ny; ++row)
+    for (int32_t col = 0; col < r.nx; ++col) {
+      if (row == 0 && col == 0) continue;
+      for (size_t i = 0; i < n; ++i)
+        cell.items.push_back(moved(cell.items[r.first + i], int64_t(col) * r.dx, int64_t(row) * r.dy, r.line));
+    }
 }
 
 // Values to overwrite in the finished file. -1 stands for not given, which leaves 0 free to be
@@ -105,6 +169,8 @@
   Patch patch;
   // The cell that takes the items, or null outside a cell.
   Cell* cell = nullptr;
+  // The open repeat block of that cell, if there is one.
+  Repeat repeat;
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
@@ -230,6 +296,7 @@
         plot.patterns.push_back(named_pattern(n, kind, ls, line));
       } else if (word == "cell") {
         Cell c;
+        check_closed(repeat);
         if (!(ls >> c.name)) fail(line, "cell NAME");
         std::string flag;
         if (ls >> flag) c.label = flag != "nolabel";
@@ -238,7 +305,21 @@
         // container grew. A new cell directive thus also ends the cell before it.
         cell = &plot.cells.back();
       } else if (word == "end") {
+        check_closed(repeat);
         cell = nullptr;
+      } else if (word == "repeat") {
+        if (!cell) fail(line, "repeat outside a cell");
+        if (repeat.nx) fail(line, "repeat inside a repeat");
+        if (!(ls >> repeat.nx >> repeat.ny >> repeat.dx >> repeat.dy) || repeat.nx < 1 || repeat.ny < 1)
+          fail(line, "repeat NX NY DX DY");
+        // The items that follow go into the cell as usual; endrepeat finds them from this index on.
+        repeat.first = cell->items.size();
+        repeat.line = line;
+      } else if (word == "endrepeat") {
+        // An open block implies an open cell, since neither cell nor end gets past one.
+        if (!repeat.nx) fail(line, "endrepeat without repeat");
+        expand(*cell, repeat);
+        repeat = Repeat();
       } else if (word == "patch") {
         // Only collected here, since the bytes to change exist once Builder has written the file.
         pairs([&](const std::string& k, const std::string& v) {
@@ -303,6 +384,8 @@
     }
   }
   if (plot.cells.empty()) fail(line, "no cells");
+  // The last cell needs no end, so a block can still be open here.
+  check_closed(repeat);
   try {
     Builder(plot).write(output);
   } catch (const std::exception& e) {
